Mistakes in how callers use the COM task allocator are hard to notice. A caller that reads a new block before writing it, or keeps using a block after freeing or reallocating it, sees whatever bytes the heap holds, often zeros or the old data, so the mistake goes unseen. Add a debugging option, switched on by setting KP_TASKMEM_FILL=1 in the environment, that gives unwritten bytes and released blocks recognisable, non-zero contents, including when a block is resized. Without the setting, allocation, resizing and freeing must behave as they do now.

CoTaskMemAlloc takes its memory straight from std::malloc, writes the requested size into the header and hands out the rest untouched. CoTaskMemFree removes the pointer from the live set and passes the block to std::free with its contents still in place. CoTaskMemRealloc leaves both the growth and the release of the old memory to std::realloc. None of this is wrong, but a caller's mistake then shows up only by luck: fresh heap memory is often zero, and freed memory often still holds the old text.

Strings are where this hurts most, because StringFromCLSID and its relatives return text in these blocks. A caller that forgets the terminator gets away with it as long as the next bytes happen to be zero. I therefore want two fill values, neither of them zero: 0xCD for bytes nobody has written yet and 0xDD for blocks that have been released. Read as a WCHAR, a fresh pair of bytes gives 0xCDCD, which cannot pass for a terminator, and a pointer read from either pattern is not null. Having two values also tells the reader of a debugger which of the two mistakes happened.

The switch has to be an environment variable, because the allocator's public functions have fixed Windows signatures and a debugging aid should not need a rebuild. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. I read it once, through a function-local static, so one process never mixes filled and unfilled behaviour, and the ordinary path pays only for a check of a stored bool.

Filling on allocation is simple: the caller's bytes start at pv, and cb of them are filled before the registry lock is taken, so the lock is not held any longer. A request for zero bytes fills nothing. Filling on free must come after the erase from the live set has succeeded. A foreign or already freed pointer returns before that point, so its header is never read and its memory is never written. The size comes from the header, which is still intact until std::free runs.

Freeing has one trap. A compiler may treat a plain std::memset just before std::free as a dead store and drop it, which would quietly disable half of the option in optimised builds. Writing through a volatile pointer prevents that. A byte loop is slower than std::memset, but it runs only when the option is on.

Resizing needs more thought. Filling the grown tail after std::realloc would be easy, but when std::realloc moves a block it frees the old memory itself, so a stale pointer would still find the old data. Filling the old block beforehand is not possible either, since combaseapi.h promises that pv is left intact on failure. With the option on, I therefore allocate a new block, copy the bytes that survive, fill the rest, overwrite the old block and free it. If the allocation fails, the helper returns null before touching the old block, and the existing null check handles that as before. The cost is that both blocks exist at once and that the address always changes, which is useful here because it exposes callers that ignore the returned pointer.

Take an 8-byte allocation where the caller writes 4 bytes. Today the other 4 are unspecified; with the option they are 0xCD. Growing a 100-byte block to 1048576 bytes keeps the first 100 and today leaves the other 1048476 unspecified; with the option those are all 0xCD. Shrinking from 100 to 10 copies 10 bytes and fills no tail, and the 100 old bytes are overwritten with 0xDD before release.

A test should run in a process started with the variable set, because the value is read only once. It should pin the 0xCD contents of a new block, the kept prefix and filled tail after growth, the kept bytes after shrinking, and the size reported by kp_TaskMemSize. Reading a released block to look for 0xDD would be undefined behaviour, so that part is better checked in a debugger. The existing tests run without the variable, presumably, and take the same malloc, realloc and free calls as today.

@@ -29,6 +29,48 @@
 }
 
 void* HeaderOf(void* pv) { return static_cast<char*>(pv) - kHeaderSize; }
+
+// Debugging aid: with KP_TASKMEM_FILL=1 in the environment, bytes the caller has not written
+// yet hold kFreshByte, and a block is overwritten with kFreedByte before it is released.
+// Neither value is zero, so neither passes for a terminator or a null pointer.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+bool FillEnabled() {
+  static const bool enabled = [] {  // read once, so that a process never mixes the two modes
+    const char* value = std::getenv("KP_TASKMEM_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Volatile, because a plain memset just before free may be optimised away.
+void FillBytes(void* p, unsigned char byte, size_t count) {
+  volatile unsigned char* out = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < count; ++i) out[i] = byte;
+}
+
+void FillFreed(void* base) {
+  SIZE_T size;
+  std::memcpy(&size, base, sizeof size);
+  FillBytes(static_cast<char*>(base) + kHeaderSize, kFreedByte, size);
+}
+
+// Stands in for std::realloc when filling. Always moves the block, so that the old one can be
+// overwritten; on failure returns null and leaves the old one intact. The caller writes the
+// new header.
+void* ReallocFilled(void* old_base, size_t cb) {
+  char* base = static_cast<char*>(std::malloc(kHeaderSize + cb));
+  if (base == nullptr) return nullptr;
+  SIZE_T old_size;
+  std::memcpy(&old_size, old_base, sizeof old_size);
+  const size_t kept = old_size < cb ? old_size : cb;
+  std::memcpy(base + kHeaderSize, static_cast<char*>(old_base) + kHeaderSize, kept);
+  FillBytes(base + kHeaderSize + kept, kFreshByte, cb - kept);
+  FillFreed(old_base);
+  std::free(old_base);
+  return base;
+}
 
 bool IsLive(const void* pv) {
   Registry& r = registry();
@@ -77,6 +119,7 @@
     if (base == nullptr) return nullptr;
     std::memcpy(base, &cb, sizeof cb);
     void* pv = static_cast<char*>(base) + kHeaderSize;
+    if (FillEnabled()) FillBytes(pv, kFreshByte, cb);
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     try {
@@ -105,7 +148,8 @@
     if (it == r.live.end()) return nullptr;  // not ours: refuse rather than corrupt
     // Reserve the set slot first so that no failure can leave the new block untracked.
     r.live.reserve(r.live.size() + 1);
-    void* base = std::realloc(HeaderOf(pv), kHeaderSize + cb);
+    void* base = FillEnabled() ? ReallocFilled(HeaderOf(pv), cb)
+                               : std::realloc(HeaderOf(pv), kHeaderSize + cb);
     if (base == nullptr) return nullptr;  // the old block is still valid and tracked
     std::memcpy(base, &cb, sizeof cb);
     void* npv = static_cast<char*>(base) + kHeaderSize;
@@ -125,6 +169,7 @@
       std::lock_guard<std::mutex> g(r.lock);
       if (r.live.erase(pv) == 0) return;  // a foreign or already freed pointer
     }
+    if (FillEnabled()) FillFreed(HeaderOf(pv));
     std::free(HeaderOf(pv));
   } catch (...) {
   }
